The edited-file cases of the --verify test alter the soak file's text by searching for a fixed piece of it. When that piece is missing, a replacement case ends the whole test with an out-of-range exception, and the checksum-cutting case quietly cuts nothing. Each of these cases should instead fail by naming the text it looked for, and should not stop the cases after it.

Four of the cases in `VerifyTellsAnEditedOrForeignFile` depend on finding a literal piece of the written soak file. Three of them pass the result of `text.find` straight to `text.replace`, and the checksum case passes the result of `text.rfind` to `text.substr`. None of them considers `std::string::npos`. The literals depend on how the writer spaces its JSON and prints its numbers, so a harmless change of layout is enough to make a search miss.

The two kinds of miss go wrong differently. If the file holds `"value":1000` without the space, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a message about a position in a string, and the remaining cases do not run. If `"\nChecksum: "` is missing, `substr(0, npos)` is valid and returns the whole text. The case then checks a file from which nothing was cut. If that file has no signature at all, the case can even pass, because unsigned is exactly what it expects.

I want the search and its failure message in one place, so I use two small helpers: one replaces the first occurrence of a text, and the other keeps what stands before the last occurrence of a mark. On a miss, both call `ADD_FAILURE` and return the text unchanged. An `ASSERT_` macro does not fit here, because it needs a function returning void and these lambdas return a string. Throwing a clearer exception would still end the loop at the first bad case. With a non-fatal failure the later cases still run, and the test fails even when the unchanged text happens to satisfy the case's own expectations. The message goes through `testing::PrintToString`, because the checksum mark starts with a line break that would otherwise split the message in two.

The replacing helper also takes the length from the text it searches for. Today the lengths 13, 24 and 20 are counted by hand beside the literals, and a miscount would damage the neighbouring JSON and make a case fail, or pass, for the wrong reason. For a file that does contain `"value": 1000`, the old lines replace 13 characters at the first occurrence with `"value": 1400`. The new lines do the same, since `from.size()` is 13 there. For the file with `"value":1000`, the exception gives way to a failure saying that the soak file has no such text, with the text quoted.

The expected outcomes, statuses and messages of all the cases stay as they are, so what is asked of `ReadSoakFile` and `VerifySoakFile` does not change. The two cases that ignore their input and return a fixed string search for nothing, so they need no change. I see no need for a separate test of the helpers: the existing cases use both of them on the path where the text is found, and a miss is itself a test failure.

@@ -134,6 +134,24 @@
     EXPECT_EQ(summary["sustained_share"], 1.0);
 }
 
+// `text` with its first `from` made `to`. A file without `from` fails the
+// test by name and comes back unchanged, so the other cases still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the soak file has no " << testing::PrintToString(from) << " to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// `text` up to its last `mark`; a file without one fails likewise.
+std::string BeforeLast(const std::string& text, const std::string& mark) {
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) ADD_FAILURE() << "the soak file has no " << testing::PrintToString(mark) << " to cut at";
+    return text.substr(0, at);
+}
+
 struct ChangedCase {
     const char* what;
     std::function<std::string(std::string)> change;
@@ -145,24 +163,15 @@
 TEST_F(SoakFiles, VerifyTellsAnEditedOrForeignFile) {
     const ChangedCase cases[] = {
         {"as written", [](std::string text) { return text; }, SoakFileOutcome::Read, 0, "soak file checksum OK\n"},
-        {"a figure edited",
-         [](std::string text) {
-             size_t at = text.find("\"value\": 1000");
-             return text.replace(at, 13, "\"value\": 1400");
-         },
+        {"a figure edited", [](std::string text) { return Replaced(text, "\"value\": 1000", "\"value\": 1400"); },
          SoakFileOutcome::Read, 1, "soak file checksum MISMATCH\n"},
-        {"the checksum line cut", [](std::string text) { return text.substr(0, text.rfind("\nChecksum: ")); },
+        {"the checksum line cut", [](std::string text) { return BeforeLast(text, "\nChecksum: "); },
          SoakFileOutcome::Read, 1, "soak file unsigned\n"},
         {"another version",
-         [](std::string text) {
-             return text.replace(text.find("\"soak_schema_version\": 1"), 24, "\"soak_schema_version\": 2");
-         },
+         [](std::string text) { return Replaced(text, "\"soak_schema_version\": 1", "\"soak_schema_version\": 2"); },
          SoakFileOutcome::Malformed, 2, "is a soak file of another version"},
         {"runs out of order",
-         [](std::string text) {
-             size_t at = text.find("\"start_seconds\": 9.0");
-             return text.replace(at, 20, "\"start_seconds\": 0.5");
-         },
+         [](std::string text) { return Replaced(text, "\"start_seconds\": 9.0", "\"start_seconds\": 0.5"); },
          SoakFileOutcome::Malformed, 2, "has runs or samples out of time order"},
         {"a JSON file of something else", [](std::string) { return std::string("{\"tests\": []}"); },
          SoakFileOutcome::NotSoak, 2, "is not a soak file"},
